The script parser gets quotes wrong in two kinds of line. A comment such as `# press "OK when ready` stops the whole script with a quoting error, although a line whose first non-blank character is '#' should be skipped whatever quotes it holds. In the other direction, `wait "1"`, `tap "10" 20` and `rotate "portrait"` are accepted, although quotes belong only to titles and scripts. Quotes in comments should be harmless. Quoted arguments to wait, tap, down, move, up and rotate should be refused with a message saying that the quotes are the mistake, so that it surfaces before the run starts.

The parser treats quotes wrongly in two opposite ways. It is too strict with comments, where a quote is only part of some free text, and too lenient with numbers and rotations, where a quote has no meaning. Both come from the same weakness: whether quotes matter depends on what sort of line or argument is being read, and parse either asks that question too late or does not ask it at all.

The comment problem is one of order. For each line, parse first calls tokenize and returns fail(error) if that call returns false. Only afterwards does it test whether tokens is empty or whether the first unquoted token starts with '#'. By then tokenize has already applied the quoting rules to the comment's text, and it returns false for an unterminated quote.

Take a script whose first line is `# press "OK when ready`. The present code produces the tokens `#` and `press`, then meets a quote that never closes. tokenize returns false, so parse fails with errorLine 1 and never reaches the '#' test. The script's documented format says that a line whose first non-blank character is '#' is a comment, so this line should have no effect. Commenting out a half-written press command is an ordinary way to run into this.

The remedy is to decide whether a line is skipped from its raw text, before tokenize sees it. I want a small isSkipped that finds the first non-blank character and answers true when there is none or when it is '#'. With that, the example line is skipped and parsing goes on with the next line. A line that starts with a quoted "#" still does not count as a comment, because its first character is the quote and not the '#'. That agrees with the present condition, which requires the first token to be unquoted.

I considered making tokenize stop at a leading '#' and return no tokens. That would also work, but it would give a function that splits text a second duty, and parse would have to infer from an empty vector that the line was a comment. Asking the question in parse keeps the reason for skipping visible where the skipping happens. The search for the first non-blank character is the same loop that tokenize runs before each token, so I move it into skipBlanks and let both use it. That way the two cannot disagree about what counts as blank, including the '\r' of a CRLF script.

Moving the test has a consequence for two comments. Both explain that an unquoted token is never empty because parse reads its first character. parse no longer does that, so those explanations have to go. What replaces them is a different guarantee: a line that is not skipped has a non-blank character, so a successful tokenize leaves at least one token, and reading tokens[0] as the verb stays safe.

The second problem lies in how arguments are checked. expectArgs compares only the number of arguments. After it, wait and the four pointer verbs pass the token text straight to number, and rotate passes it to orientationNamed. Neither call receives the quoted flag, so the flag that tokenize recorded is lost. For example, `tap "10" 20` has two arguments, number gives 10 and 20, and the line becomes a tap at those coordinates.

This matters because a script is read completely before anything runs, precisely so that a mistake stops the run early. A quoted number suggests that the author has confused one command with another, and the opening comment already says that quotes are refused for verbs and names. Numbers and rotations are the kinds of argument that it leaves out, so I extend both the behaviour and that sentence to them.

I do this with expectBareArgs, which first calls expectArgs and then looks at the flags from index 1 to count. The wait, tap and rotate branches call it in place of expectArgs. Under the new lines `tap "10" 20` fails with the message "tap expects X Y without quotes" after the line prefix, while `tap 10 20` gives the same command as before. Because the count is checked first, `tap "10"` is still told that tap expects X Y, which is the more basic mistake.

Putting the quote check into expectArgs itself would be shorter. However, expectArgs is probably shared with the verbs that take a NAME, and a quoted name is already refused, so their message would change for no gain. Passing the flag to number is another possibility, but number returns only an optional, and a quoted 1 would then be reported as a value outside the range from 0 to 86400, which is misleading. A separate check can say what is actually wrong.

Two effects will be noticed. Scripts that quote a number or a rotation stop parsing, which is the intent, and removing the quotes repairs them. Lines that were already refused and also had quotes, such as `wait "abc"`, now get the message about quotes instead of the one about seconds. The NUL check stays ahead of the skip test, so a comment with a NUL byte is still refused. Line numbers do not move either, because lineNumber is incremented before any of these decisions.

A test should pin down that a comment with an unterminated quote, both at the start of the line and after some blanks, yields no error and leaves the commands around it intact. It should also check that the same text without the '#' still fails. For arguments, it should cover a quoted value for wait, for each position of a pointer verb and for rotate, with the expected errorLine and an empty command list. The existing CRLF case, which parses `wait 1` and `tap 2 3`, guards the shared handling of blanks.

@@ -1,8 +1,10 @@
 /*
  * Turns a script's text into a list of commands, one line at a time, or into nothing but an error.
- * Each line is split into tokens by tokenize, which also records which tokens were quoted, so that
- * parse can demand quotes for titles and scripts and refuse them for verbs and names. Numbers go
- * through number, rotations through orientationNamed and output names through isValidName. The
+ * Blank lines and comments are skipped first, so quotes inside a comment mean nothing. Any other
+ * line is split into tokens by tokenize, which also records which tokens were quoted, so that parse
+ * can demand quotes for titles and scripts and refuse them for verbs, numbers, rotations and names.
+ * Numbers go through number, rotations through orientationNamed and output names through
+ * isValidName. The
  * first bad line ends parsing: the result then holds its line number, a "line N: " message and no
  * commands.
  */
@@ -21,6 +23,20 @@
 // Newlines never reach here, since parse splits on them first; '\r' counts as blank so that a
 // script with CRLF line ends parses the same.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The position of the first non-blank character at or after `i`, or the line's size if only blanks
+// are left.
+std::size_t skipBlanks(std::string_view line, std::size_t i) {
+  while (i < line.size() && isBlank(line[i])) ++i;
+  return i;
+}
+
+// True for a line that holds no command: a blank one, or a comment, whose first non-blank character
+// is '#'. A quoted "#" does not start a comment, since the quote comes first.
+bool isSkipped(std::string_view line) {
+  const std::size_t first = skipBlanks(line, 0);
+  return first == line.size() || line[first] == '#';
+}
 
 // Splits on blanks; a token that starts with a quote runs to the closing
 // quote. Returns false (with `error`) for an unterminated quote.
@@ -28,11 +44,10 @@
               std::string& error) {
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && isBlank(line[i])) ++i;
+    i = skipBlanks(line, i);
     if (i >= line.size()) break;
     std::string token;
-    // A quoted token may hold blanks and may be empty (""); it is the only way a token can be
-    // empty, which parse relies on when it reads the first character of an unquoted token.
+    // A quoted token may hold blanks and may be empty (""); an unquoted one can do neither.
     if (line[i] == '"') {
       ++i;
       bool closed = false;
@@ -121,16 +136,19 @@
     ++lineNumber;
     if (line.find('\0') != std::string_view::npos) return fail("contains a NUL byte");
 
+    // Decided on the raw line, before tokenize applies the quoting rules, so that a comment may
+    // hold any quotes, closed or not.
+    if (isSkipped(line)) {
+      // A trailing newline leaves one empty final line, which ends the loop here.
+      if (end == text.size()) break;
+      continue;
+    }
+
     std::vector<std::string> tokens;
     std::vector<bool> quoted;
     std::string error;
     if (!tokenize(line, tokens, quoted, error)) return fail(error);
-    // tokens[0].front() is only read for an unquoted token, which tokenize never leaves empty.
-    if (tokens.empty() || (!quoted[0] && tokens[0].front() == '#')) {
-      // A trailing newline leaves one empty final line, which ends the loop here.
-      if (end == text.size()) break;
-      continue;
-    }
+    // A line that is not skipped has a non-blank character, so there is at least one token.
     const std::string& verb = tokens[0];
     const std::size_t args = tokens.size() - 1;
     // Calls fail itself, which fills result; the caller then returns result as it stands.
@@ -139,20 +157,31 @@
       fail(verb + " expects " + shape);
       return false;
     };
+    // Like expectArgs, but also refuses quoted arguments: for numbers and rotations, where a quote
+    // can only be a mistake. The count is checked first, so quoted[i] exists for each argument.
+    auto expectBareArgs = [&](std::size_t count, const char* shape) -> bool {
+      if (!expectArgs(count, shape)) return false;
+      for (std::size_t i = 1; i <= count; ++i) {
+        if (!quoted[i]) continue;
+        fail(verb + " expects " + shape + " without quotes");
+        return false;
+      }
+      return true;
+    };
     ScriptCommand command;
     command.line = lineNumber;
     // For example, "wait" 1 is refused here, so a quoted verb never matches one of the verbs
     // below.
     if (quoted[0]) return fail("a command cannot be quoted");
     if (verb == "wait") {
-      if (!expectArgs(1, "SECONDS")) return result;
+      if (!expectBareArgs(1, "SECONDS")) return result;
       auto seconds = number(tokens[1]);
       // Zero is allowed; negative waits and waits over kMaxWait seconds are refused.
       if (!seconds || *seconds < 0 || *seconds > kMaxWait) return fail("wait expects seconds from 0 to 86400");
       command.kind = Kind::Wait;
       command.seconds = *seconds;
     } else if (verb == "tap" || verb == "down" || verb == "move" || verb == "up") {
-      if (!expectArgs(2, "X Y")) return result;
+      if (!expectBareArgs(2, "X Y")) return result;
       auto x = number(tokens[1]);
       auto y = number(tokens[2]);
       if (!x || !y) return fail(verb + " expects two numbers X Y");
@@ -166,7 +195,7 @@
                      : verb == "wait-web" ? Kind::WaitWeb
                                           : Kind::Memory;
     } else if (verb == "rotate") {
-      if (!expectArgs(1, "portrait, landscape-left, landscape-right or upside-down")) return result;
+      if (!expectBareArgs(1, "portrait, landscape-left, landscape-right or upside-down")) return result;
       auto orientation = orientationNamed(tokens[1]);
       if (!orientation) return fail("rotate expects portrait, landscape-left, landscape-right or upside-down");
       command.kind = Kind::Rotate;
